The tests for SetOrientation and SetDateTimeOriginal do not hold the in-place edits to the bytes they may touch. The orientation patch test only counts how many bytes differ, and the count it allows leaves room for stray writes. The capture-date test checks just the file size and two date texts, so damage elsewhere in the file goes unseen. Please make both tests fail when a byte outside the edited values changes. Also cover quarter turns of an unmirrored main image systematically, with plain and mirrored thumbnails, including a full circle on a real file.

The patch test is named PatchChangesOnlyTheTwoValuesAndDateTime, but its main check does not prove that. Differences returns how many bytes differ between the two files, and the test expects at most 2 + 19 of them. That is a statement about quantity. It says nothing about where the changed bytes lie, which is the property the test's name promises.

The bound is also looser than it looks. DateTime starts as "2001:01:01 00:00:00". Suppose the stamp becomes "2026:03:04 15:16:27". The first two digits and the separators stay, so only ten characters differ. In the first case the orientations go from 6 and 1 to 8 and 3, which changes one byte each. That makes twelve differing bytes, while the check accepts twenty-one. Nine foreign bytes could be overwritten in the same call and the count would still pass.

The capture-date test is weaker still. It remembers the file's size, sets two dates, reads DateTimeOriginal and DateTime back, and finally compares the size. An edit that writes the right text and also spoils a byte of the scan data or of a directory entry keeps the size and both texts, so this test accepts it. These exports rewrite a user's photograph in place, so a stray byte is exactly the kind of fault the tests should catch.

The remedy is to ask for positions instead of a number. I let Differences return the offsets that differ, and compare them with the ranges the edit is entitled to write. Outside removes every offset that falls into one of those ranges, and whatever is left must be an empty vector. When the check fails, gtest prints the leftover offsets, which is far more useful than a count that is too high.

Tightening the count is the obvious smaller step, but it does not work. The number of characters that a stamp changes depends on the moment the test runs, so an exact count is impossible, and a tighter maximum still allows a stray byte at any moment when the stamp happens to change fewer digits. Positions do not depend on the clock. I keep the existing maximum beside the new check, because it is still true and dropping it gains nothing.

The ranges have to come from somewhere other than the code under test. TiffBuilder already reports where it puts things: Layout gives the start of each directory block and the offset of each out-of-line value. ValueRange uses the recorded value offset when there is one, which covers the 20-byte dates. A SHORT orientation is stored inline and has no such record, so there it walks the 12-byte entries behind the two-byte count, finds the tag and takes the value field at byte 8 of the entry. The tag is compared as encoded by the builder's own U16, so the same walk serves both byte orders.

Layout offsets are relative to the TIFF header, while the differences are file offsets. The reader's TiffHeaderOffset bridges the two. If a test asks ValueRange for a tag that the block does not hold, the helper records a failure and returns an empty range, so a mistake in the test cannot quietly widen what is allowed.

For a date I allow 19 bytes, not 20. The twentieth byte is the terminating NUL, which an edit may write again but must not change. For an orientation I allow both bytes of the SHORT, since the significant byte is the first or the second depending on the byte order. Each of the three cases in the patch test, including the copy into another file, then goes through the same comparison.

The capture-date test needs little else. It keeps the whole original file instead of its size, still requires equal sizes, and then allows changes only in DateTimeOriginal and DateTime. The comparison comes after both dates have been set, so it covers the two successful calls together. With the second date the text is "2024/02/29 07-08-09", and a byte changed anywhere beyond those two texts now shows up as an offset, where today only a changed size does.

The turning rule deserves the same rigour. NewOrientations promises that the thumbnail turns by the same step as the main image and keeps its own mirroring. That is a statement about circles: the plain orientations follow one another as 1, 6, 3, 8, and the mirrored ones as 2, 5, 4, 7. The copy case of the patch test already shows the first mirrored step, since turning the main image from 1 to 6 takes a thumbnail of 2 to 5. A sweep over four starting positions, four targets, two circles and four thumbnail positions gives 128 combinations in a few lines. As an example, going from 8 to 6 is two quarter turns, so a thumbnail of 7 has to become 5.

I limit that sweep to main images that are not mirrored before or after. When the requested value changes the mirroring of the main image, the notion of a step is a matter of convention, and I would have to guess at an expectation. One rule is free of that doubt: if the requested orientation equals the present one, the step is zero. A second small test therefore runs through all eight main orientations with all eight thumbnail orientations and expects the thumbnail to stay as it is.

The pure rule alone does not show that repeated patches work on a file. A new parameterised test starts with orientations 1 and 2 and asks for 6, 3, 8 and 1 in turn, with rebuilding not allowed. The thumbnail should read 5, 4, 7 and finally 2. Each call starts from what the previous one wrote, so an error that leaves the block unfit for another patch, or a thumbnail turned the wrong way, appears at the step where it happens.

After the last step both orientations are back at their first values, so the orientation fields need no allowance at all. The only range I permit there is the DateTime text, and everything else in the file must equal the original byte for byte. That is stricter than the single-patch check, because a byte left behind in an orientation entry by any of the four calls is now a failure as well. Running it in both byte orders costs nothing extra, as the fixture already provides them.

Nothing in the program itself has to change. The new expectations rest on the documented rule for thumbnails, on the layout that the builder reports and on what the existing checks already require. The one assumption I cannot derive strictly is that the patch leaves the bytes around its values alone, and the patch test's name states precisely that. If it proves wrong, the printed offsets say where to look.

@@ -27,11 +27,46 @@
   return text;
 }
 
-// Bytes that differ between two files of the same size.
-size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-  return n;
+// The offsets at which two files of the same size differ.
+std::vector<size_t> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// `size` bytes of a file from `offset` on.
+struct ByteRange {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Where `file`, a JPEG written from `block`, holds the first `size` bytes of
+// the value of `tag` in `dir`: out of line, or in the entry's value field.
+ByteRange ValueRange(const TiffBuilder& block, const std::filesystem::path& file, Dir dir,
+                     uint16_t tag, size_t size) {
+  const size_t tiff = exif::ExifReader(file.string().c_str(), 0, 0).TiffHeaderOffset();
+  const TiffLayout layout = block.Layout();
+  const auto value = layout.value_offset.find({dir, tag});
+  if (value != layout.value_offset.end()) return {tiff + value->second, size};
+  const auto wanted = block.U16({tag});
+  for (size_t entry = layout.block_offset.at(dir) + 2; entry + 12 <= layout.bytes.size();
+       entry += 12) {
+    if (std::equal(wanted.begin(), wanted.end(), layout.bytes.begin() + entry)) {
+      return {tiff + entry + 8, size};
+    }
+  }
+  ADD_FAILURE() << "the block has no tag " << tag << " in directory " << dir;
+  return {};
+}
+
+// Those of `offsets` that lie in none of `ranges`.
+std::vector<size_t> Outside(std::vector<size_t> offsets, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& r : ranges) {
+    std::erase_if(offsets, [&r](size_t at) { return at >= r.offset && at - r.offset < r.size; });
+  }
+  return offsets;
 }
 
 class OrientationTest : public ::testing::TestWithParam<Endian> {
@@ -50,6 +85,36 @@
     const auto n = NewOrientations(c.r, c.c0, c.c1);
     EXPECT_EQ(n.primary, c.n0) << c.r << " " << c.c0 << " " << c.c1;
     EXPECT_EQ(n.thumbnail, c.n1) << c.r << " " << c.c0 << " " << c.c1;
+  }
+}
+
+// Every turn between unmirrored main images, with every thumbnail: it moves
+// as many quarter turns along its own circle, plain or mirrored.
+TEST(NewOrientations, ThumbnailTakesAsManyQuarterTurnsAsTheMainImage) {
+  // In each circle an orientation is a quarter turn on from the one before.
+  constexpr uint16_t kCircles[2][4] = {{1, 6, 3, 8}, {2, 5, 4, 7}};
+  const auto& plain = kCircles[0];
+  for (size_t from = 0; from < 4; ++from) {
+    for (size_t to = 0; to < 4; ++to) {
+      for (const auto& circle : kCircles) {
+        for (size_t at = 0; at < 4; ++at) {
+          const auto n = edit::NewOrientations(plain[to], plain[from], circle[at]);
+          EXPECT_EQ(n.primary, plain[to]);
+          EXPECT_EQ(n.thumbnail, circle[(at + to + 4 - from) % 4])
+              << plain[to] << " " << plain[from] << " " << circle[at];
+        }
+      }
+    }
+  }
+}
+
+TEST(NewOrientations, SameOrientationLeavesTheThumbnailAsItIs) {
+  for (uint16_t primary = 1; primary <= 8; ++primary) {
+    for (uint16_t thumbnail = 1; thumbnail <= 8; ++thumbnail) {
+      const auto n = edit::NewOrientations(primary, primary, thumbnail);
+      EXPECT_EQ(n.primary, primary) << thumbnail;
+      EXPECT_EQ(n.thumbnail, thumbnail) << primary;
+    }
   }
 }
 
@@ -65,8 +130,8 @@
                {"copy", 1, 2, 6, 6, 5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file =
-        CameraBlock(GetParam(), c.old0, c.old1).WriteJpeg(dir_, std::string(c.name) + ".jpg");
+    const auto block = CameraBlock(GetParam(), c.old0, c.old1);
+    const auto file = block.WriteJpeg(dir_, std::string(c.name) + ".jpg");
     const auto out = c.copy ? dir_ / "turned.jpg" : file;
     const auto before = ReadFile(file);
     ASSERT_EQ(SetOrientation(out.string().c_str(), file.string().c_str(), c.turn, 0), S_OK);
@@ -76,10 +141,37 @@
       EXPECT_EQ(ReadFile(file), before);
     }
     EXPECT_EQ(std::tuple(Orientation(out, 0), Orientation(out, 1)), std::tuple(c.new0, c.new1));
-    EXPECT_LE(Differences(before, after), 2u + 19u);
+    const auto changed = Differences(before, after);
+    EXPECT_LE(changed.size(), 2u + 19u);
+    EXPECT_EQ(Outside(changed, {ValueRange(block, file, kIfd0, exif::kTagOrientation, 2),
+                                ValueRange(block, file, kIfd1, exif::kTagOrientation, 2),
+                                ValueRange(block, file, kIfd0, exif::kTagDateTime, 19)}),
+              std::vector<size_t>{});
     EXPECT_NE(DateTime(out, 0), "2001:01:01 00:00:00") << "DateTime is stamped";
     EXPECT_EQ(DateTime(out, 0).size(), 19u);
   }
+}
+
+// Patches follow one another: a full circle brings both orientations back,
+// the mirrored thumbnail's too, and leaves DateTime as the only change.
+TEST_P(OrientationTest, FourQuarterTurnsRestoreAllButDateTime) {
+  const auto block = CameraBlock(GetParam(), 1, 2);
+  const auto file = block.WriteJpeg(dir_);
+  const auto before = ReadFile(file);
+  const struct {
+    uint16_t turn, thumbnail;
+  } steps[] = {{6, 5}, {3, 4}, {8, 7}, {1, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.turn);
+    ASSERT_EQ(SetOrientation(file.string().c_str(), file.string().c_str(), step.turn, 0), S_OK);
+    EXPECT_EQ(std::tuple(Orientation(file, 0), Orientation(file, 1)),
+              std::tuple(step.turn, step.thumbnail));
+  }
+  const auto after = ReadFile(file);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Outside(Differences(before, after),
+                    {ValueRange(block, file, kIfd0, exif::kTagDateTime, 19)}),
+            std::vector<size_t>{});
 }
 
 // A thumbnail without Orientation, or a main image whose Orientation is no
@@ -142,13 +234,18 @@
   TiffBuilder b(GetParam());
   b.Ascii(kIfd0, 306, "2001:01:01 00:00:00").Ascii(kExif, 36867, "2006/05/14 09-30-05");
   const auto file = b.WriteJpeg(dir_);
-  const auto size = ReadFile(file).size();
+  const auto original = ReadFile(file);
   ASSERT_EQ(SetDateTimeOriginal(file.string().c_str(), SYSTEMTIME{99, 12, 4, 31, 7, 8, 9, 0}), S_OK);
   EXPECT_EQ(DateTime(file, 16), "0099/12/31 07-08-09");  // years below 100 are dates too
   ASSERT_EQ(SetDateTimeOriginal(file.string().c_str(), SYSTEMTIME{2024, 2, 4, 29, 7, 8, 9, 0}), S_OK);
   EXPECT_EQ(DateTime(file, 16), "2024/02/29 07-08-09");
   EXPECT_NE(DateTime(file, 0), "2001:01:01 00:00:00");
-  EXPECT_EQ(ReadFile(file).size(), size);
+  const auto edited = ReadFile(file);
+  ASSERT_EQ(edited.size(), original.size());
+  EXPECT_EQ(Outside(Differences(original, edited),
+                    {ValueRange(b, file, kExif, exif::kTagDateTimeOriginal, 19),
+                     ValueRange(b, file, kIfd0, exif::kTagDateTime, 19)}),
+            std::vector<size_t>{});
 
   TiffBuilder short_text(GetParam());
   short_text.Ascii(kIfd0, 306, "2001:01:01 00:00:00").Ascii(kExif, 36867, "2006:05:14");
